A callback registered with onChipRemoved() cannot ask the SimulatedChip it watches about its socket. It runs while the endpoint's thread holds the chip's mutex, so calling swaps(), chipAway() or looksAtEmptySocket() from it deadlocks, and so does calling onChipRemoved() to register a different callback for the next chip. A test that wants to know which swap it is seeing has to keep its own count.

Those four calls should work from inside the callback, with the running callback staying valid while it replaces itself. Other threads should still wait for the mutex as they do today.

The trouble sits in how the three socket questions and the registration take the mutex. swaps(), chipAway(), looksAtEmptySocket() and onChipRemoved() each open with a std::lock_guard on mutex_. The comment above onChipRemoved() admits the consequence: the endpoint's thread holds that mutex while it drives the swapper, so the callback has to keep to the model it is given. The limit is documented, but it is an awkward one, because the callback is exactly the place where one wants to ask which swap this is.

Take a callback that calls chip.swaps() when the first chip is removed. Under the present lines, the endpoint's thread already owns mutex_ and the lock_guard in swaps() tries to take it again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks on itself. The callback never returns, and whoever later waits for that thread probably hangs as well. With the new lines the same call skips the lock and returns 0, since the swapper counts only chips put in after the first.

The second example is a callback that calls onChipRemoved() to install a different one for the next chip. At present it blocks on the same lock_guard. Removing the lock alone would not make it safe, because the assignment to link_->swapper.onRemoved would replace the std::function that is executing at that moment, together with its captures. So this case has two causes, the second lock and the lifetime of the callback, and both have to be dealt with.

A recursive mutex would be the obvious answer to the first cause, but the type of mutex_ is declared in the header, and PtyEndpoint takes a std::mutex&. Changing it would reach well beyond this file. It would also let a callback re-enter inspect() and alter the model while the swapper is in the middle of removing it, which I do not want to permit as a side effect.

Another option is to publish the counts as atomics and read them without any lock. That would give every thread a second copy of the swapper's state, which has to be refreshed after each call that may change it, and the copy would be stale precisely during the callback. I prefer to keep the swapper as the single source and decide only whether the calling thread needs to lock.

The decision needs to know which thread is running a callback at the moment. The link records that in tellingOn_, an atomic std::thread::id that is set just before the callback is called and reset just after. lockSocket() compares it with the caller's own id. Only the thread that stored the id can find it equal to its own, so another thread can never skip the mutex by mistake, whatever moment it happens to read the value. It has to be atomic because other threads read it before they hold the mutex.

lockSocket() returns a std::unique_lock in both cases. Outside a callback it owns the mutex, and inside one it refers to the mutex without owning it, so its destructor releases nothing and the endpoint's own lock stays intact. The four public functions can then all be written in the same way, and none of them needs a branch of its own.

For the lifetime problem, the swapper's onRemoved hook is set once, in the constructor of Link, and forwards to tellRemoved(). The registered function lives behind a shared_ptr called seen_. tellRemoved() takes its own copy of that pointer before it makes the call, so a callback that registers a successor only swaps the pointer. The old function object is destroyed once tellRemoved() lets go of it, after the callback has returned.

I copy the pointer and not the std::function itself for a reason. A callback may be a mutable lambda that keeps a counter, and calling a fresh copy each time would throw its changes away. At present one stored function object is called for each chip, so it has to remain one object. The hook is now set even when nobody has registered, and tellRemoved() returns at once when the stored function is empty, so that case should look the same from outside. That assumes the swapper does nothing with onRemoved beyond calling it, which still has to be checked.

All this needs the swapper, the mutex, the callback and the thread marker in one place. Today Link holds the swapper next to an adapter, and the adapter, ModelLink, refers back to that same swapper. Giving the adapter more references would make a thin layer worse. I therefore let SimulatedChip::Link implement LineModel itself and own the swapper, which also makes the link_detail namespace unnecessary. The constructor of SimulatedChip then passes *link_ to the endpoint where it passed link_->adapter.

Because the hook captures the address of the Link, the Link must not move. It is created with make_unique and held by pointer, and its reference and atomic members rule out assignment and copying, so an accidental copy does not compile. The swapper is still constructed from the same three values: the swap settings, the fault seed and the first wifiMac1. takeOut() and putIn() only reach setAway() through the link now, and both still do their work inside inspect().

If the callback throws, the marker must not stay set. Otherwise the link would go on claiming that this thread is inside a callback. A small local struct resets it in its destructor, in the same spirit as the Wake guard in inspect(). An exception on the endpoint's thread probably ends the program anyway, but the guard costs a few lines and keeps tellingOn_ true to its meaning.

Some calls stay off limits from the callback. inspect() takes the mutex in the header, and powerCycle(), takeOut() and putIn() go through it, so they would still deadlock. The comment on onChipRemoved() has to say so, since its present wording names swaps() as forbidden, which becomes false. For chipAway() I promise only the state at that moment, because whether the swapper marks the socket empty before or after it calls the hook still has to be checked.

A test should run a chip with an operator, register a callback that stores swaps() and looksAtEmptySocket(), and expect 0 swaps at the first removal and 1 at the second. Another should let the first callback register a second one and then read its own captures, expecting the second to see the next chip and the first to be called once. A third can ask swaps() from the test's thread while a callback is held up, and check that the answer comes only after the callback has returned. The existing use in the continuous port test, which only looks at the model it is given, needs no change.

@@ -1,11 +1,14 @@
 /*
  * Puts a chip model behind a pseudo-terminal and gives each chip a thread of its own. The endpoint
  * calls the link with the mutex held, and the link passes bytes on only while the swapper has a
- * chip in the socket. Other threads reach the model and the swapper under that same mutex.
+ * chip in the socket. Other threads reach the model and the swapper under that same mutex. A
+ * removal callback runs with the mutex already held, so the link lets its thread ask about the
+ * socket without a second lock.
  */
 #include "sim/simulated_chip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "sim/chip_swapper.h"
@@ -13,13 +16,20 @@
 
 namespace zn417::sim {
 
-// Named, not anonymous: SimulatedChip::Link, declared in the header, holds one.
-namespace link_detail {
-
-// Lets the endpoint drive the real chip model, and the operator swap it.
-class ModelLink : public LineModel {
-  public:
-    ModelLink(ChipModel& model, ChipSwapper& swapper) : model_(model), swapper_(swapper) {}
+// The socket on the line: lets the endpoint drive the real chip model, the operator swap it, and
+// the removal callback see each chip go. The swapper's hook points back at the link, so the link
+// must stay where it was built.
+struct SimulatedChip::Link : LineModel {
+    using Seen = std::function<void(const ChipModel&)>;
+
+    Link(ChipModel& model, std::mutex& mutex)
+        : model_(model),
+          mutex_(mutex),
+          swapper_(model.config().swap, model.config().faults.seed, model.config().wifiMac1) {
+        // Set once and never replaced, so that a callback may register another one while it runs.
+        swapper_.onRemoved = [this](const ChipModel& chip) { tellRemoved(chip); };
+    }
+
     void receive(const Bytes& bytes, unsigned hostBaud, Clock::time_point now) override {
         swapper_.hostSending(model_, now);
         swapper_.advance(model_, now);
@@ -50,19 +60,42 @@
     bool lineCut() const override { return !swapper_.chipAway() && model_.lineCut(); }
     void setHostBaud(unsigned hostBaud) override { model_.setHostBaud(hostBaud); }
 
+    // Locks the socket for the calling thread. While a removal callback runs, its thread already
+    // holds the mutex (the endpoint took it) and must not take it twice: that thread gets a lock
+    // that owns nothing. Any other thread waits as usual.
+    std::unique_lock<std::mutex> lockSocket() {
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        if (tellingOn_.load() != std::this_thread::get_id()) lock.lock();
+        return lock;
+    }
+
+    // These expect the mutex to be held.
+    int swaps() const { return swapper_.swaps(); }
+    bool chipAway() const { return swapper_.chipAway(); }
+    int looksWhileAway() const { return swapper_.looksWhileAway(); }
+    void setAway(bool away) { swapper_.setAway(away); }
+    void setSeen(Seen seen) { seen_ = std::make_shared<Seen>(std::move(seen)); }
+
   private:
+    void tellRemoved(const ChipModel& chip) {
+        // Our own pointer keeps the running callback alive if it registers another one.
+        const std::shared_ptr<Seen> seen = seen_;
+        if (!*seen) return;
+        struct Telling {  // clears the mark even if the callback throws
+            std::atomic<std::thread::id>& on;
+            ~Telling() { on = std::thread::id(); }
+        } telling{tellingOn_};
+        tellingOn_ = std::this_thread::get_id();
+        (*seen)(chip);
+    }
+
     ChipModel& model_;
-    ChipSwapper& swapper_;
-};
-
-}  // namespace link_detail
-
-struct SimulatedChip::Link {
-    explicit Link(ChipModel& model)
-        : swapper(model.config().swap, model.config().faults.seed, model.config().wifiMac1),
-          adapter(model, swapper) {}
-    ChipSwapper swapper;
-    link_detail::ModelLink adapter;
+    std::mutex& mutex_;
+    ChipSwapper swapper_;
+    // Never null: holds an empty function until a callback is registered.
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    // The thread a removal callback runs on right now; no thread's id otherwise.
+    std::atomic<std::thread::id> tellingOn_{std::thread::id()};
 };
 
 // Members are built in the header's order, each from the ones before it. The config is moved into
@@ -70,8 +103,8 @@
 // run() touches exists.
 SimulatedChip::SimulatedChip(ChipConfig config, bool pace)
     : model_(std::make_unique<ChipModel>(std::move(config))),
-      link_(std::make_unique<Link>(*model_)),
-      endpoint_(std::make_unique<PtyEndpoint>(link_->adapter, mutex_, pace,
+      link_(std::make_unique<Link>(*model_, mutex_)),
+      endpoint_(std::make_unique<PtyEndpoint>(*link_, mutex_, pace,
                                               model_->config().usbLatencyMs,
                                               model_->config().sendPercent)),
       path_(endpoint_->slavePath()) {
@@ -94,31 +127,33 @@
 }
 
 int SimulatedChip::swaps() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return link_->swapper.swaps();
+    const auto lock = link_->lockSocket();
+    return link_->swaps();
 }
 
 bool SimulatedChip::chipAway() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return link_->swapper.chipAway();
-}
-
-// The endpoint's thread holds the mutex while it drives the swapper, so the callback must keep to
-// the model it is given: calling inspect() or swaps() from it would deadlock.
+    const auto lock = link_->lockSocket();
+    return link_->chipAway();
+}
+
+// The endpoint's thread holds the mutex while it drives the swapper, and the callback runs inside
+// that. From the callback, swaps(), chipAway() and looksAtEmptySocket() answer for the socket as it
+// is at that moment, and onChipRemoved() registers the callback for the next chip. inspect(), and
+// with it powerCycle(), takeOut() and putIn(), locks again and would deadlock there.
 void SimulatedChip::onChipRemoved(std::function<void(const ChipModel&)> seen) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    link_->swapper.onRemoved = std::move(seen);
+    const auto lock = link_->lockSocket();
+    link_->setSeen(std::move(seen));
 }
 
 int SimulatedChip::looksAtEmptySocket() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return link_->swapper.looksWhileAway();
+    const auto lock = link_->lockSocket();
+    return link_->looksWhileAway();
 }
 
 ChipModel SimulatedChip::takeOut() {
     return inspect([this](ChipModel& model) {
         // The caller gets a copy made under the lock; the model object itself stays behind.
-        link_->swapper.setAway(true);
+        link_->setAway(true);
         return model;
     });
 }
@@ -128,7 +163,7 @@
         // Assigned in place, because the link keeps a reference to this very object.
         model = std::move(chip);
         model.powerCycle();
-        link_->swapper.setAway(false);
+        link_->setAway(false);
     });
 }
 
